The tests for the accounting data files use a dictionary with a single table, ACCMASTER, whose records are keyed by a text code. The data file format also supports signed integer keys, and nothing in this fixture describes a table that uses one. A mistake in how such keys are compared could therefore pass unnoticed and return records in the wrong order.

Please cover a table keyed by a four-byte number, including a negative one: reading in numeric order, looking up by number, refusing a number already used, and querying the table through PastelRecordset.

The fixture writes a File.DDF that names one table, ACCMASTER, and a Field.DDF whose lines all belong to that table. The class comment says that its four customers are keyed by code, which is text. The data file format has a second key type, BtrvKeyType::Integer, for signed integers of 1, 2, 4 or 8 bytes, and clsBtrvApi has a KeyOf overload that takes a qint64. A dictionary with only ACCMASTER gives a test no table through which to reach either of them.

Integer keys deserve their own case because they are stored little-endian, so the order of their bytes is not the order of their values. Text keys are compared byte by byte after trimming. If that comparison were applied to an integer key by mistake, the records would still be found one at a time by exact key, but walking them would give a wrong order. A text-keyed table cannot expose that mistake.

I choose the numbers so that the likely mistakes give different results. The records go in as 256, -3 and 7. In four little-endian bytes, 256 starts with 0x00, 7 with 0x07 and -3 with 0xFD, so a byte comparison yields 256, 7, -3. An unsigned numeric comparison yields 7, 256, -3. The correct signed order is -3, 7, 256, and it also differs from the insertion order. One walk from GetFirst through GetNext therefore tells all of these apart.

The dictionary gains a table called INVOICES with a four-byte Number at offset 0 and a seven-byte CustomerCode at offset 4, which together fill an 11-byte record. With the present dictionary, table("INVOICES") returns null and a query on that table throws Error, because OpenRS refuses an unknown table. With the new entry, "SELECT * FROM INVOICES" returns the customer codes ACME, ZULU, SMITH, which follow the numbers -3, 7, 256. Those codes are not in alphabetical order, so a result sorted by code would fail as well.

I could write a separate dictionary inside the new test, but the fixture already writes one, and a second table there also makes it a more realistic dictionary. The invoice data file is different: only the new test needs it, so that test creates it and fills it. The other tests then keep a data folder that holds just the customer file from the setup. Reusing the name CustomerCode lets the fixture's codes helper read the new table without any change to it.

The lookups pin down KeyOf for numbers. GetEqual with the key of -3 has to land on -3, which checks that a negative qint64 is narrowed correctly to the four-byte key. GetGreaterOrEqual with the key of 8 has to land on 256, since 8 is absent and 7 is below it. A byte comparison would get this wrong too, because the first byte of 256 is below 0x08 and the search would reach -3 instead.

After that lookup, Record still holds the invoice numbered 256, so inserting it again is the simplest way to offer a number already in use. Keys are unique in the format, so Insert has to return false and set Status to kBtrvDuplicateKey. At the other end, GetNext past 256 has to fail with kBtrvEndOfFile. These are the same rules that hold for text keys, now checked where the key is a number.

Finally, the test goes through PastelRecordset, since the rest of the program probably reads the package's tables that way. One query without ORDER BY checks that key order carries through, and one with "Number = -3" checks that a negative literal matches an integer field and yields ACME alone. The comments at the top of the file and above the fixture speak of one table, so they have to mention both, and the note on how the fields fill the record should cover the 11-byte layout as well.

@@ -2,8 +2,9 @@
  * Tests reading and writing a package data file through a data dictionary. PastelDictionary::Load
  * reads File.DDF lines (table|data file) and Field.DDF lines (table|field|type|offset|size).
  * PastelRecordset runs queries against the data file listed for the table, and clsBtrvApi performs
- * keyed record operations on that file. The fixture writes a dictionary for one ACCMASTER table,
- * creates a file of 42-byte records, and inserts four customers through SetPastelFieldValue. The
+ * keyed record operations on that file. The fixture writes a dictionary for the tables ACCMASTER
+ * and INVOICES, creates the ACCMASTER file of 42-byte records, and inserts four customers through
+ * SetPastelFieldValue. The test of number keys creates the INVOICES file itself. The
  * tests then query, read fields, update, add records and walk the key order.
  */
 #include "accounting/BtrvApi.h"
@@ -17,7 +18,8 @@
 namespace rvh {
 namespace {
 
-// A dictionary of one customer table and its data file of four customers, keyed by code.
+// A dictionary of a customer table and an invoice table, and the data file of four customers,
+// keyed by code.
 class PackageDataFiles : public testing::Test {
 protected:
     void SetUp() override
@@ -27,14 +29,18 @@
         ASSERT_TRUE(QDir().mkpath(ddf));
         // The field offsets and sizes tile the record exactly, with no gaps: 0+7, 7+20, 27+8,
         // 35+2, 37+4 and 41+1 end at 42, the record length passed to CreateFile.
-        write(QStringLiteral("DDF/Ver11/File.DDF"), "# table|data file\nACCMASTER|ACCMASTER.DAT\n");
+        // The INVOICES fields tile 11 bytes in the same way: 0+4 and 4+7.
+        write(QStringLiteral("DDF/Ver11/File.DDF"),
+              "# table|data file\nACCMASTER|ACCMASTER.DAT\nINVOICES|INVOICES.DAT\n");
         write(QStringLiteral("DDF/Ver11/Field.DDF"),
               "ACCMASTER|CustomerCode|TEXT|0|7\n"
               "ACCMASTER|Name|TEXT|7|20\n"
               "ACCMASTER|Balance|FLOAT|27|8\n"
               "ACCMASTER|Terms|INTEGER|35|2\n"
               "ACCMASTER|Opened|DATE|37|4\n"
-              "ACCMASTER|OnHold|LOGICAL|41|1\n");
+              "ACCMASTER|OnHold|LOGICAL|41|1\n"
+              "INVOICES|Number|INTEGER|0|4\n"
+              "INVOICES|CustomerCode|TEXT|4|7\n");
         const PastelDictionary dictionary = PastelDictionary::Load(ddf);
         // The table is looked up as "accmaster" although the dictionary names it ACCMASTER.
         table = *dictionary.table(QStringLiteral("accmaster"));
@@ -292,5 +298,47 @@
     EXPECT_FALSE(file.GetFirst());
 }
 
+// The invoices are keyed by a signed four-byte number and come back in the order of its value.
+// Compared byte by byte, the little-endian keys would give 256, 7, -3 instead.
+TEST_F(PackageDataFiles, NumberKeysAreOrderedByTheirValue)
+{
+    const PastelDictionary dictionary = PastelDictionary::Load(ddf);
+    const PastelTableDef invoices = *dictionary.table(QStringLiteral("INVOICES"));
+    const QString path = dir.filePath(invoices.dataFile);
+    ASSERT_TRUE(clsBtrvApi::CreateFile(path, BtrvFileSpec{11, 0, 4, BtrvKeyType::Integer}));
+    clsBtrvApi file;
+    ASSERT_TRUE(file.OpenConnection(path));
+    const struct {
+        qint64 number;
+        const char* code;
+    } rows[] = {{256, "SMITH"}, {-3, "ACME"}, {7, "ZULU"}};
+    for (const auto& row : rows) {
+        file.Record = QByteArray(11, '\0');
+        SetPastelFieldValue(file.Record, invoices.fields[0], row.number);
+        SetPastelFieldValue(file.Record, invoices.fields[1], QString::fromLatin1(row.code));
+        ASSERT_TRUE(file.Insert()) << file.Status;
+    }
+
+    const auto number = [&] { return PastelFieldValue(file.Record, invoices.fields[0]).toLongLong(); };
+    ASSERT_TRUE(file.GetFirst());
+    EXPECT_EQ(number(), -3);
+    ASSERT_TRUE(file.GetNext());
+    EXPECT_EQ(number(), 7);
+    ASSERT_TRUE(file.GetNext());
+    EXPECT_EQ(number(), 256);
+    EXPECT_FALSE(file.GetNext());
+    EXPECT_EQ(file.Status, kBtrvEndOfFile);
+    ASSERT_TRUE(file.GetEqual(file.KeyOf(qint64(-3))));
+    EXPECT_EQ(number(), -3);
+    ASSERT_TRUE(file.GetGreaterOrEqual(file.KeyOf(qint64(8))));
+    EXPECT_EQ(number(), 256);
+    // Record still holds invoice 256, so inserting it again repeats a key.
+    EXPECT_FALSE(file.Insert());
+    EXPECT_EQ(file.Status, kBtrvDuplicateKey);
+
+    EXPECT_EQ(codes(QStringLiteral("SELECT * FROM INVOICES")).join(u','), QStringLiteral("ACME,ZULU,SMITH"));
+    EXPECT_EQ(codes(QStringLiteral("SELECT * FROM INVOICES WHERE Number = -3")).join(u','), QStringLiteral("ACME"));
+}
+
 }  // namespace
 }  // namespace rvh
